The missing-index iterator test steps its iterator only upwards and never fetches keys in bulk. Extend it to stepping down, bounding, writing out the next key and fetching, and to positioning an ascending copy, so that a query over unindexed tags provably yields no keys.

The stepping part of the test runs ++it and it.stop(), then checks that isEnd() is true and that getKey() throws InputException. That leaves out operator--, joinBound and next, which are equally part of the iterator interface. The omission of next matters most, because it receives a raw pointer and normally writes the current key through it. If this iterator ever wrote a default key there, a caller would take it for a result, and the present checks would still pass.

I call the missing operations on the same ended iterator, before stop(), and check isEnd() once before stop() as well, so that stop() cannot be what ends it. For next I pass a key holding ua(3) and expect ua(3) afterwards. An iterator that wrote UniqueAddress{} would pass under the present lines and fail under the new ones. The comment there says that only reading a key throws. Since next also reads a key in general and does not throw here, I narrow the comment to getKey.

Bulk reading gets its own test, because it does not depend on the state of the stepped iterator. fetchKeys walks a fresh ascending copy and never hands over an empty batch, so with a buffer size of 4 the sink must not be called. Counting calls is stricter than summing key counts: a single call with count 0 would leave a sum at 0 but raises batches to 1. The same test takes an ascending copy of an iterator built with direction -1 and checks that the copy is at its end, that join(ua(1), 1) returns false and that peek(ua(1)) finds nothing.

A buffer size of 0 is a different matter: fetchKeys rejects it with an InputException in the shared base class, so it says nothing about this iterator and I leave it out. I compare the key with == inside EXPECT_TRUE, so the check does not rely on how UniqueAddress prints. The iterator itself needs no change, since its stepping functions and next have empty bodies and its join returns false.

@@ -33,9 +33,16 @@
         EXPECT_FALSE(it.limitBy(ua(1)));
         EXPECT_FALSE(it.peek(ua(1)).second);
         EXPECT_FALSE(it.isNextKeyDuplicated());
-        // Stepping and stopping are allowed on an ended iterator and leave it ended; only reading
-        // a key throws.
+        // Stepping, bounding and stopping are allowed on an ended iterator and leave it ended;
+        // only getKey throws.
         ++it;
+        --it;
+        it.joinBound(ua(1));
+        // With no key to write, next leaves the caller's key as it was.
+        UniqueAddress key = ua(3);
+        it.next(&key);
+        EXPECT_TRUE(key == ua(3));
+        EXPECT_TRUE(it.isEnd());
         it.stop();
         EXPECT_TRUE(it.isEnd());
         expectError<InputException>([&] { it.getKey(); }, "Missing index iterator has no key");
@@ -66,6 +73,19 @@
                                        "Missing index iterator is missing index keys");
     }
 
+    TEST(FT_MissingIndexIteratorTest, FetchesAndAscendingCopiesAreEmpty)
+    {
+        const Missing it(77, -1, {TagAddress(5)});
+        // The sink is not called at all, not even with an empty batch.
+        int batches = 0;
+        it.fetchKeys([&](const UniqueAddress *, std::size_t) { ++batches; }, 4);
+        EXPECT_EQ(batches, 0);
+        const auto copy = it.beginTyped(1);
+        EXPECT_TRUE(copy->isEnd());
+        EXPECT_FALSE(copy->join(ua(1), 1));
+        EXPECT_FALSE(copy->peek(ua(1)).second);
+    }
+
     TEST(FT_MissingIndexIteratorTest, AllMissingIndexesAreTheSameQuery)
     {
         const Missing a(1, -1, {TagAddress(5)});
